The scripted dialogue in the line-statics tests can only give a number in kN or refuse a question. It cannot do what a user does most simply, which is to let the proposed value stand, so no test shows that a proposed tension range really ends up in the table. The refusal test also refuses only the minimum, never the maximum. Let the script accept a proposal, and cover the following: accepted ranges, the catenary run that asks nothing, an accepted maximum for both methods, and a refused maximum in batch and interactive runs. Existing checks stay.

The scripted dialogue stands in for a user, but it knows only two kinds of reply. In ask_kn a negative entry of answers_kn, or a list that has run out, returns -1. Any other entry is multiplied by 1000 and written to value_n. There is no way to say that the question was answered and the proposed value was good enough.

That matters because value_n has two roles. It arrives carrying the proposal and leaves carrying the answer. The interface describes it that way: the default is VALUE_N / 1000, and VALUE_N takes the answer when the status is 0. A script that always overwrites value_n on success never shows what the tabulation does with its own proposal.

A concrete example is a maximum question that arrives with value_n at 3.0e6. Under the present lines a test can put 3000 in the list, and value_n becomes 3.0e6 again, but the test has then supplied the number itself. If the proposal were wrong, the table would still end at 3.0e6. With a reply that leaves value_n alone and returns 0, the end of the table depends on the proposal.

I therefore want a second special reply next to the refusal. I keep answers_kn as a vector of floats, because the existing tests fill it with plain numbers and should keep doing so. An optional or a small variant type would be more explicit, but it would make every list of ordinary answers heavier for the sake of one extra case.

The new reply needs a value that no test would use as a tension. A second negative number is a poor choice, because every negative entry already means refusal. I take the largest finite float and name it take_proposed, and I name the refusal refuse, with the value -1 that the lists already use. The comparison with take_proposed is exact, which is sound here because the same constant is stored and then read back. The value is never multiplied by 1000, so it cannot overflow.

In ask_kn I read the answer once, falling back to refuse past the end of the list, and then advance next_. For ordinary numbers the result is what it is today: 400 gives 4.0e5 and status 0. For -1 or an exhausted list the status is still -1 and value_n is untouched. For take_proposed the status is 0 and value_n is also untouched, so the status is all that separates the two.

The first use of this is a comparison of two runs. INIMOOR takes IASK, and its description says that 1 makes the catenary tabulation ask for the tension range. I run the same model once with 0 and an empty script, and once with 1 and both proposals taken. The two tension columns should agree, since the questions then only confirm the range that the tabulation would use anyway.

The run with IASK 0 also needs a check of its own. I go through what the dialogue recorded and reject any question or pause. I do not pin down the whole order there, because the waiting text and the batch inquiry are not what this case is about. The empty script helps as well: an unexpected question would be refused and would probably fail the run.

For the run that asks, I do check the full order, so the comparison cannot pass because the questions were silently skipped. I also check that the maximum question starts at the minimum that was taken, converted to kN. The comparison of the rows uses a relative tolerance of 1.0e-4, since the test concerns which range is used and not the last bit of each row.

The second use covers both methods, because they ask with different texts. The catenary asks "Min. Tension ( kN )" and the finite elements ask "Min. Horizontal Tension (kN)". One table of cases with LINPTY 2 and 3 answers the minimum with 400 and 50 respectively, takes the proposed maximum, and expects row 20 to end at 3.0e6. I answer the minimum here so that the case tests only the maximum, and I check that the answered minimum becomes the lower limit of the second question.

The refusal test has a gap that needs no new ability, only another list. Its answers are four times -1, so the script never gets past the minimum question. A caller that checked the status of the first question and ignored the second would pass it. I put the answers into the Case table and add the pair 400 and refuse for both settings of the batch switch.

For the batch run, the expected order then becomes the waiting text, the batch inquiry, the minimum and the maximum, and the run ends there. For the interactive run, the present expectation is the minimum followed by a pause, four times over. With the maximum refused I expect minimum, maximum and pause, also four times, so the list holds four pairs. The checks on istat, the failure message and lcflag apply to the new cases unchanged. This rests on a refused maximum taking the same failure path as a refused minimum, which is what the interface's negative status suggests.

With four cases, a trace that prints only c.batch no longer identifies the failing one, because each value occurs twice. I extend it with the number of answers, which differs between all four cases: 1, 4, 2 and 8. The two original cases keep their expected orders. The batch case now lists one refusal instead of four, which is enough because that run asks only once.

The new tests call INIMOOR with the same setup three times, so a small initialise function captures the listing and returns the status. The older tests can keep their explicit calls, since some of them also change the library's batch switch around the run. Nothing outside the tests has to change: the interface already allows status 0 with the value left as proposed.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,7 +36,12 @@
 
 class ScriptedDialogue final : public LineDialogue {
 public:
-    std::vector<float> answers_kn;  // the answers in turn; a negative one is refused
+    // The replies that are no number: the question refused (as is any negative
+    // answer), and the proposed value taken as it stands.
+    static constexpr float refuse = -1.0f;
+    static constexpr float take_proposed = std::numeric_limits<float>::max();
+
+    std::vector<float> answers_kn;  // the answers in turn; refused after the last one
     bool batch_run = false;
     std::vector<Asked> asked;
 
@@ -43,11 +49,10 @@
                const std::function<void()>& head) override {
         head();
         asked.push_back({"ask", std::string(prompt), lo, hi, value_n});
-        if (next_ >= answers_kn.size() || answers_kn[next_] < 0.0f) {
-            ++next_;
-            return -1;
-        }
-        value_n = answers_kn[next_++] * 1000.0f;
+        const float answer = next_ < answers_kn.size() ? answers_kn[next_] : refuse;
+        ++next_;
+        if (answer < 0.0f) return -1;
+        if (answer != take_proposed) value_n = answer * 1000.0f;
         return 0;
     }
     void pause(int& /*istat*/) override { asked.push_back({"pause", "", 0.0f, 0.0f, 0.0f}); }
@@ -71,6 +76,17 @@
 std::string captured() {
     EXPECT_EQ(plat::fio::flush(6), 0);
     return testing::internal::GetCapturedStdout();
+}
+
+// Runs the initialisation with the dialogue D, IASK as INIMOOR takes it;
+// returns its status, and the listing in OUT.
+int initialise(ScriptedDialogue& d, int iask, std::string& out) {
+    const std::array<float, 6> pos{};
+    int istat = 0;
+    testing::internal::CaptureStdout();
+    INIMOOR(istat, pos, iask, d);
+    out = captured();
+    return istat;
 }
 
 // Chain lines of 800 m (1100 N/m in water) in 300 m of water, fairlead 10 m
@@ -118,6 +134,35 @@
     }
 }
 
+// Without the questions (IASK 0) the catenary tabulation uses the range that
+// it proposes when it asks: both proposals taken give the same tensions.
+TEST(ScriptedDialogue, TheProposedRangeTakenGivesTheTableOfTheRunThatDoesNotAsk) {
+    std::string out;
+    chain_lines(1, 2, 1);
+    ScriptedDialogue unasked;  // no answers: a question would be refused
+    ASSERT_EQ(initialise(unasked, 0, out), 0) << out;
+    for (const Asked& a : unasked.asked) {
+        EXPECT_NE(a.what, "ask") << a.text;
+        EXPECT_NE(a.what, "pause");
+    }
+    std::vector<float> tens;
+    for (int ip = 1; ip <= 20; ++ip) tens.push_back(MOORSYS.tenslc(ip, 1, 1));
+
+    chain_lines(1, 2, 1);
+    ScriptedDialogue d;
+    d.answers_kn = {ScriptedDialogue::take_proposed, ScriptedDialogue::take_proposed};
+    ASSERT_EQ(initialise(d, 1, out), 0) << out;
+    const std::vector<std::string> order{"show 10Wait..........< INITIALIZING > ", "batch",
+                                         "ask Min. Tension ( kN )", "ask Max. Tension ( kN )"};
+    ASSERT_EQ(d.order(), order);
+    // The minimum taken is the lower limit of the maximum.
+    EXPECT_NEAR(d.asked[3].lo, d.asked[2].value / 1000.0f, 0.01f);
+    for (int ip = 1; ip <= 20; ++ip) {
+        const float t = tens[static_cast<std::size_t>(ip - 1)];
+        EXPECT_NEAR(MOORSYS.tenslc(ip, 1, 1), t, 1.0e-4f * t) << ip;
+    }
+}
+
 TEST(ScriptedDialogue, TheFiniteElementTabulationAsksTheHorizontalTensionRange) {
     chain_lines(1, 3, 1);
     ScriptedDialogue d;
@@ -151,20 +196,30 @@
     struct Case {
         bool batch;
         int library_batch;
+        std::vector<float> answers_kn;
         std::vector<std::string> order;
     };
-    const std::string wait = "show 10Wait..........< INITIALIZING > ", min = "ask Min. Tension ( kN )";
+    const std::string wait = "show 10Wait..........< INITIALIZING > ", min = "ask Min. Tension ( kN )",
+                      max = "ask Max. Tension ( kN )";
+    const float no = ScriptedDialogue::refuse;
     const Case cases[] = {
-        {true, 0, {wait, "batch", min}},
-        {false, 1, {wait, "batch", min, "pause", min, "pause", min, "pause", min, "pause"}},
+        // The minimum refused.
+        {true, 0, {no}, {wait, "batch", min}},
+        {false, 1, {no, no, no, no}, {wait, "batch", min, "pause", min, "pause", min, "pause", min, "pause"}},
+        // The minimum answered, the maximum refused.
+        {true, 0, {400.0f, no}, {wait, "batch", min, max}},
+        {false,
+         1,
+         {400.0f, no, 400.0f, no, 400.0f, no, 400.0f, no},
+         {wait, "batch", min, max, "pause", min, max, "pause", min, max, "pause", min, max, "pause"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.batch);
+        SCOPED_TRACE(testing::Message() << "batch " << c.batch << ", answers " << c.answers_kn.size());
         chain_lines(2, 2, 1);
         dialogue::VORNSET(dialogue::vp::IBATCH, int{c.library_batch});
         ScriptedDialogue d;
         d.batch_run = c.batch;
-        d.answers_kn = {-1.0f, -1.0f, -1.0f, -1.0f};
+        d.answers_kn = c.answers_kn;
         const std::array<float, 6> pos{};
         int istat = 0;
         testing::internal::CaptureStdout();
@@ -178,6 +233,34 @@
     }
 }
 
+// The maximum proposed is the characteristic's largest tension: taken as it
+// stands after a minimum answered, it ends the table of either method.
+TEST(ScriptedDialogue, TheProposedMaximumTakenEndsTheTableOfEitherMethod) {
+    struct Case {
+        int linpty;
+        float min_kn;
+        std::string min, max;
+    };
+    const Case cases[] = {
+        {2, 400.0f, "Min. Tension ( kN )", "Max. Tension ( kN )"},
+        {3, 50.0f, "Min. Horizontal Tension (kN)", "Max. Tension (kN)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.linpty);
+        chain_lines(1, c.linpty, 1);
+        ScriptedDialogue d;
+        d.answers_kn = {c.min_kn, ScriptedDialogue::take_proposed};
+        std::string out;
+        ASSERT_EQ(initialise(d, 1, out), 0) << out;
+        ASSERT_GE(d.asked.size(), 4u);
+        EXPECT_EQ(d.asked[2].text, c.min);
+        EXPECT_EQ(d.asked[3].text, c.max);
+        EXPECT_EQ(d.asked[3].lo, c.min_kn);
+        EXPECT_EQ(d.asked[3].value, 3.0e6f);
+        EXPECT_NEAR(MOORSYS.tenslc(20, 1, 1), 3.0e6f, 1.0e-4f * 3.0e6f);
+    }
+}
+
 // The look-up in a table of too few points pauses through the dialogue
 // handed in.
 TEST(ScriptedDialogue, TheLookUpPausesOnATableOfTooFewPoints) {
